The archive test fixture states several things twice: how a sample document is filled in and its page hashed, how a raw test connection is named and registered, how a failed statement is reported, and which name and password the sample administrator has. A change to one copy can silently miss the other. Each of these should be stated once, with the same documents, sign-in and failure texts as today. Two small differences are acceptable: raw connection names may be numbered differently if they stay unique in the process, and statement failures may report another source line in the fixture.

The repetition in this fixture comes in four small groups, and each group holds a rule that has to stay the same in two places. `document()` and `pageDocument()` both turn bytes into a SHA-256 hex string and a size. Both back ends of `RawConnection` number and register a Qt connection. `exec()` and `value()` both build the same failure text. Finally, `ready()` spells out the administrator's name and password twice.

The document pair matters most, because `pageDocument()` works by correction. It writes the page, calls `document()`, which hashes the UTF-8 bytes of the path, and then overwrites `pageSha256` and `pageBytes` with the values of the real bytes. The result is right, but for a moment the document describes a page that does not exist, and the hashing expression has to be kept identical in two functions. If another field derived from the page were added to `document()`, `pageDocument()` would silently keep the value derived from the path.

I want one function that builds the whole document from a path and the content to be described. I call it `documentOf` and put it in the anonymous namespace. `document()` then passes `pagePath.toUtf8()` as the content, and `pageDocument()` passes the bytes it has just written. The only difference between the two cases becomes an argument, and nothing has to be overwritten afterwards.

A smaller step would be a helper that only sets the hash and the size on an existing `NewDocument`. That would remove the duplicated expression, but `pageDocument()` would still build a document with the wrong values and then repair it. Passing the content in costs one more parameter and removes the repair step, so I prefer it. Both public member functions keep their signatures, so tests that call them need no change.

Take `pageDocument` with the path `1998/a.jpg` and the bytes `page a`. Under the present code `document()` first sets `pageBytes` to 10, the length of the path, together with the hash of the path. Both are then replaced, and `pageBytes` ends at 6. With `documentOf`, `pageBytes` is 6 from the start and the hash is taken once, over `page a`. The returned document is equal in every field.

For a document whose page is not written, the path `a.jpg` still gives 5 for `pageBytes`. A path with Korean letters such as `c 페이지.jpg` has 9 characters but 15 UTF-8 bytes, and `document()` reports 15 before and after, because the conversion to UTF-8 happens before the size is taken. Distinct paths still give distinct hashes, and I keep the comment that says so next to the call.

Two details of order need care. The region code is read from the first lot, so it has to be taken before `lots` is moved into the document; `documentOf` keeps the order that `document()` has now. An empty list of lots still falls back to `kImuiRi`. In `pageDocument()` the page is still written before the document is built, so a failed write is still recorded before the document comes back.

The two connection paths name and register a connection in the same way, except for the driver and the prefix of the name. Each keeps its own static counter, and a comment on the PostgreSQL side explains that the separate prefix avoids clashes with the SQLite names. Two counters create that risk in the first place. With a single counter no two names can be equal, whatever the driver, and the second prefix has no purpose left.

So I add `addRawConnection`, which takes the driver, raises the one counter and returns the registered `QSqlDatabase`. Each caller then sets `name_` from `db_.connectionName()`, which Qt fills with the name passed to `addDatabase`. The member still has to be set, since the destructor removes the connection by that name. Returning the handle alone avoids an output parameter for the name.

The names do change when a test program opens raw connections on both back ends. Opening SQLite, then PostgreSQL, then SQLite gives `test-raw-1`, `test-raw-pg-1` and `test-raw-2` today, and will give `test-raw-1`, `test-raw-2` and `test-raw-3`. I could preserve the old names with one counter per driver, but that would keep the duplication for the sake of labels. What matters is that they are unique, and I expect no test to compare the text of a name.

The rest of opening a connection I leave apart on purpose. The SQLite side sets a file name and a busy timeout and checks `open()` with `EXPECT_TRUE`, while the PostgreSQL side hands the database to `postgresqlDialect()` with a password. These steps share no rule, and a common function would need a branch for each back end. The `openFile` member is declared in the header, so it stays and simply becomes shorter.

For failed statements, `addStatementFailure` takes the SQL and the query and produces the same text: the statement, a colon and the driver's error text. The conditions stay with the callers, because they differ. `exec()` reports only when the statement fails and `mayFail` is false, while `value()` also reports a statement that returns no row. Googletest will name the helper's source line instead of two separate ones. Both lines lie in the fixture rather than in the test, and the statement in the message still identifies the call, so I accept that.

The administrator's name and password become two constants, `kAdminName` and `kAdminPassword`. Creating the account and signing in again must use the same pair, or a second `ready()` on one database would fail its expectation. I keep the branch itself in `ready()`, because it occurs once and reads well there. Being `QString` objects at namespace scope, the constants are built during static initialisation, and `ready()` reads them only while a test runs.

Existing suites probably exercise most of this already, since tests of the page folder compare stored pages with their bytes and many tests start from `ready()`. Besides running them on both back ends, I would check that `pageDocument()` yields the size and hash of its bytes and `document()` those of its path. Another useful check is that two raw connections alive at once, one for each driver, have different names. A second `ready()` on the same database should also still sign in without a failure.

@@ -47,6 +47,45 @@
 // environment.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The administrator ready() creates on a new database and signs in on one it has already set up.
+const QString kAdminName = QStringLiteral("관리자");
+const QString kAdminPassword = QStringLiteral("admin-pw");
+
+// A document of the page at `pagePath`, with the hash and the size of `content`. It is registered
+// under the region of its first lot, or under kImuiRi when it has no lots.
+NewDocument documentOf(const QString& pagePath, const QByteArray& content, QList<NewLot> lots, QChar kind, int year,
+                       int month)
+{
+    NewDocument d;
+    d.kind = kind;
+    d.surveyYear = year;
+    d.surveyMonth = month;
+    d.regionCode = lots.isEmpty() ? kImuiRi : lots.front().regionCode;
+    d.pagePath = pagePath;
+    d.originalFolder = QStringLiteral("/scans/1998/");
+    d.originalName = QFileInfo(pagePath).fileName();
+    d.pageSha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    d.pageBytes = content.size();
+    d.lots = std::move(lots);
+    return d;
+}
+
+// Registers a new Qt connection for `driver`, not yet opened. Qt names connections process-wide,
+// and adding a name that already exists replaces the old connection; the one counter for all
+// drivers gives each RawConnection its own name.
+QSqlDatabase addRawConnection(const QString& driver)
+{
+    static int serial = 0;
+    return QSqlDatabase::addDatabase(driver, QStringLiteral("test-raw-%1").arg(++serial));
+}
+
+// Records a test failure that quotes the statement and the driver's error text; the calling test
+// goes on.
+void addStatementFailure(const QString& sql, const QSqlQuery& query)
+{
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 } // namespace
 
 QString sampleRegionsPath()
@@ -134,9 +173,9 @@
     // On a new database this creates the administrator; on one that ready() has already set up it
     // signs in instead, so ready() can be called again on the same database.
     if (!store->hasUsers())
-        store->createFirstAdministrator(QStringLiteral("관리자"), QStringLiteral("admin-pw"));
+        store->createFirstAdministrator(kAdminName, kAdminPassword);
     else
-        EXPECT_TRUE(store->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
+        EXPECT_TRUE(store->signIn(kAdminName, kAdminPassword).ok());
     store->importRegions(readRegionList(sampleRegionsPath()));
     store->chooseDistricts({kSampleDistrict});
     createPageFolder(pagesPath());
@@ -145,32 +184,17 @@
 
 NewDocument ArchiveTest::document(const QString& pagePath, QList<NewLot> lots, QChar kind, int year, int month)
 {
-    NewDocument d;
-    d.kind = kind;
-    d.surveyYear = year;
-    d.surveyMonth = month;
-    d.regionCode = lots.isEmpty() ? kImuiRi : lots.front().regionCode;
-    d.pagePath = pagePath;
-    d.originalFolder = QStringLiteral("/scans/1998/");
-    d.originalName = QFileInfo(pagePath).fileName();
     // The page is not written, so the hash and size are taken from the path. Distinct paths give
     // distinct hashes; "a.jpg" gives pageBytes 5.
-    d.pageSha256 = QString::fromLatin1(QCryptographicHash::hash(pagePath.toUtf8(), QCryptographicHash::Sha256).toHex());
-    d.pageBytes = pagePath.toUtf8().size();
-    d.lots = std::move(lots);
-    return d;
+    return documentOf(pagePath, pagePath.toUtf8(), std::move(lots), kind, year, month);
 }
 
 NewDocument ArchiveTest::pageDocument(const QString& pagePath, const QByteArray& bytes, QList<NewLot> lots, QChar kind,
                                       int year, int month)
 {
-    // Writes the page, then replaces document()'s path-based hash and size with those of the real
-    // bytes.
+    // Here the page is written, so the hash and size are those of its real bytes.
     writeFile(QDir(pagesPath()).absoluteFilePath(pagePath), bytes);
-    NewDocument d = document(pagePath, std::move(lots), kind, year, month);
-    d.pageSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    d.pageBytes = bytes.size();
-    return d;
+    return documentOf(pagePath, bytes, std::move(lots), kind, year, month);
 }
 
 RawConnection::RawConnection(const QString& path)
@@ -180,11 +204,8 @@
 
 void RawConnection::openFile(const QString& path)
 {
-    // Qt names connections process-wide, and adding a name that already exists replaces the old
-    // connection; the counter gives each RawConnection its own name.
-    static int serial = 0;
-    name_ = QStringLiteral("test-raw-%1").arg(++serial);
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db_ = addRawConnection(QStringLiteral("QSQLITE"));
+    name_ = db_.connectionName();
     db_.setDatabaseName(path);
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
     EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
@@ -196,11 +217,8 @@
         openFile(test.databasePath());
         return;
     }
-    // A separate counter and prefix for PostgreSQL connections, so their names never clash with
-    // the SQLite ones.
-    static int serial = 0;
-    name_ = QStringLiteral("test-raw-pg-%1").arg(++serial);
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    db_ = addRawConnection(QStringLiteral("QPSQL"));
+    name_ = db_.connectionName();
     ConnectionOptions options;
     options.password = test.serverPassword();
     postgresqlDialect()->open(db_, test.location(), options);
@@ -220,7 +238,7 @@
     QSqlQuery query(db_);
     const bool ok = query.exec(sql);
     if (!ok && !mayFail)
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        addStatementFailure(sql, query);
     return ok;
 }
 
@@ -230,7 +248,7 @@
     // A statement that runs but returns no row also counts as a test failure, and yields an
     // invalid QVariant.
     if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        addStatementFailure(sql, query);
         return {};
     }
     return query.value(0);
